The token refresh tests mostly use clear-cut inputs, so a client that misjudges the borderline ones can still pass. Please cover these:

- a 400 that asks the user to authenticate, and a 404 that merely mentions 401
- refresh refusals whose body contradicts their status
- successful refresh replies that cannot be decoded
- refreshing with nobody signed in, both before any sign-in and after a sign-out
- access tokens at or around the 300 second limit, or with an unreadable expiry

Mistakes here sign people out for no reason or leave them on a dead token. The client's behaviour stays as it is, and existing checks remain.

The client makes two decisions around a token refresh: whether to start one, and whether a failed one ends the sign-in. A wrong answer to the first leaves the user with an expired token or sends pointless refreshes. A wrong answer to the second signs someone out because a server was briefly down. Both decisions are driven by input that other machines write, so the odd inputs matter as much as the ordinary ones.

The table of refused calls has a 401, a 403 with "Please authenticate", a 500 whose body holds the number 4015, and a plain 404. The two refreshing cases both carry a status that already suggests a sign-in problem. A client that looked only at 401 and 403 and ignored the body would satisfy all four. The declaration of `api_refusal` promises more: a body that says "Please authenticate" is unauthorized whatever the status. A 400 with that phrase separates the two readings.

The opposite mistake is reading a status out of the body. The 4015 case catches a plain substring search for 401, but it does not catch a search for 401 as a separate word. A 404 with the message "item 401 not found" does. With the present table such a client passes. With the new entry it refreshes once, the repeated call succeeds, and `ASSERT_FALSE(reply.ok())` stops the test.

That table uses the reply body as its `SCOPED_TRACE` text. I therefore give the 400 case the key `error` instead of `message`, so that a failure trace tells it apart from the 403 case. The phrase itself is unchanged, and the phrase is what counts.

The second table covers the answer to the refresh itself. Here the rule is the reverse: the status decides and the words do not. The present bodies, such as "slow down" and "revoked", agree with their status, so they cannot show which of the two is consulted. It is easy to reuse the phrase rule from ordinary calls at this point, and the result would be a sign-out caused by a 503.

So I add a 503 that says "Please authenticate" and a 500 that says "upstream said 401", both of which must leave the user signed in. I also add a 400 that says "503 try later", which must sign the user out. A 404 joins them because the declaration of `refresh_token` lists 400, 401 and 403 as the refusals, so a missing route is a transient failure. The expected texts follow the format of the entries already there. For example, the 503 gives "Token refresh failed (network): NETWORK_ERROR: refresh answered (503): Please authenticate".

A 200 can be bad as well. The table has one such reply, which lacks `tokens` entirely, and it compares the full decoding message. Other broken replies fail at other points in the decoder: an HTML page, JSON cut off before its last brace, `tokens` set to null, and a token pair without its refresh token. I do not know the exact wording the decoder uses for each of these, and that wording is not what matters here.

For that reason these replies get their own test instead of more table rows. It checks the documented prefix "NETWORK_ERROR: ", that both held tokens are still access-1 and refresh-1, that the stored access token is unchanged, and that no sign-out is announced. The pair without a refresh token is the most valuable of the four. If the client took half of it, the user would hold a working access token now and have no way to renew it later. Checking both held tokens rules that out.

Next is the state with no tokens at all. The background test just above the insertion point deals with a dropped task, and the text request test below it signs in first. With nobody signed in, there is no refresh token to send, so the right outcome is an error from `refresh_token`, no value from `ensure_fresh_token`, no background work and no request to the cloud. I script the refresh route to succeed anyway, so that a stray request would be counted and answered with new tokens instead of a 404.

I run those checks twice, once before any sign-in and once after `end_sign_in`. The second round signs in with 60 seconds left on the access token, so a client that remembered the old tokens would have every reason to refresh them. It also checks that neither round raises a forced sign-out, since nobody was there to be signed out. I leave the error text of `refresh_token` unchecked because its declaration does not promise one for this case.

The last gap is the expiry rule. `is_token_expired` is documented as true when less than 300 seconds remain or when `expires` does not read. The fixture's `sign_in` cannot test either edge: it always writes a valid time, and it measures from the real clock, so part of a second has gone by the time the client looks. With an access life of 300 seconds, the remaining time would already be slightly below the limit.

`ApiServiceOptions` has a `now` function for exactly this rule, so I create a client with a fixed clock. The fixed time is the real one floored to whole seconds. Flooring matters because the expiry travels as text, and a lost fraction would turn 300 seconds into slightly less. Staying close to the real time matters too, because `auth_reply` dates the refreshed token from the real clock, and a distant fixed time could make that new token look expired at once.

With that clock, a token with 299 seconds left must come back from `ensure_fresh_token` as access-2 after one refresh, while one with exactly 300 seconds left must come back as access-1 with no request sent. Confusing less than with at most would change only the second result. Tokens one hour past their expiry, and tokens whose `expires` is "soon" or "in an hour", must be refreshed as well. I write those texts straight into the decoded record, so the test does not depend on how strictly the reply decoder treats dates. Each case also calls `is_token_expired` directly, so a failure shows whether the rule or its use is wrong.

I considered repeating the limit cases for the background refresh, but the declaration only says that it starts when the token is about to expire, without restating the number. It probably shares the same rule, yet I prefer to pin what is written down. The only new include is `<chrono>`, because the file now calls `std::chrono::floor` itself. The existing cases and checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the cloud client's token refresh: after a refusal, shared by its waiters, before a
 // call and in the background.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,8 +20,12 @@
   const std::vector<Case> cases = {
       {kit::Reply{401, R"({"message":"expired"})"}, true},
       {kit::Reply{403, R"({"message":"Please authenticate"})"}, true},
+      // The phrase makes it an authentication refusal whatever the status.
+      {kit::Reply{400, R"({"error":"Please authenticate"})"}, true},
       // A number that merely contains 401 is no authentication refusal.
       {kit::Reply{500, R"({"code":4015})"}, false},
+      // Nor is a 401 that only the body mentions.
+      {kit::Reply{404, R"({"message":"item 401 not found"})"}, false},
       {kit::Reply{404, "no such route"}, false},
   };
   for (const auto& c : cases) {
@@ -76,6 +81,15 @@
        "Token refresh failed (network): NETWORK_ERROR: refresh answered (429): slow down"},
       {kit::Reply{200, R"({"user":{"_id":"u1","email":"a@b"}})"}, false,
        "Token refresh failed (network): NETWORK_ERROR: error decoding response body: missing field `tokens`"},
+      // The words of the body do not count here, even where they contradict the status.
+      {kit::Reply{503, "Please authenticate"}, false,
+       "Token refresh failed (network): NETWORK_ERROR: refresh answered (503): Please authenticate"},
+      {kit::Reply{500, "upstream said 401"}, false,
+       "Token refresh failed (network): NETWORK_ERROR: refresh answered (500): upstream said 401"},
+      {kit::Reply{400, "503 try later"}, true, "AUTH_EXPIRED: AUTH_REJECTED: 400 503 try later"},
+      // Only 400, 401 and 403 refuse the refresh token.
+      {kit::Reply{404, "no such route"}, false,
+       "Token refresh failed (network): NETWORK_ERROR: refresh answered (404): no such route"},
       {kit::Reply{401, "revoked"}, true, "AUTH_EXPIRED: AUTH_REJECTED: 401 revoked"},
       {kit::Reply{403, "banned"}, true, "AUTH_EXPIRED: AUTH_REJECTED: 403 banned"},
       {kit::Reply{400, "bad token"}, true, "AUTH_EXPIRED: AUTH_REJECTED: 400 bad token"},
@@ -120,6 +134,38 @@
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->access.token, "access-1");
   EXPECT_TRUE(offline->is_authenticated());
+}
+
+TEST_F(CloudTest, ARefreshReplyThatDoesNotReadKeepsTheHeldTokens) {
+  const nlohmann::json whole = auth_reply("access-2", "refresh-2");
+  nlohmann::json null_tokens = whole;
+  null_tokens["tokens"] = nullptr;
+  nlohmann::json no_refresh = whole;
+  no_refresh["tokens"].erase("refresh");
+  const std::string text = whole.dump();
+  const std::vector<std::string> bodies = {
+      "<html>down for maintenance</html>",
+      text.substr(0, text.size() - 1),  // cut off before its last brace
+      null_tokens.dump(),
+      no_refresh.dump(),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    sign_in();
+    ASSERT_TRUE(api->save_auth().ok());
+    auto events = api->subscribe_auth_events();
+    cloud.on("POST", "/v2/auth/refresh-tokens", kit::Reply{200, body});
+
+    auto status = api->refresh_token();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message().rfind("NETWORK_ERROR: ", 0), 0u) << status.error().message();
+    auto tokens = api->get_tokens();
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->access.token, "access-1");
+    EXPECT_EQ(tokens->refresh.token, "refresh-1");
+    EXPECT_EQ(stored()["auth"]["tokens"]["access"]["token"], "access-1");
+    EXPECT_TRUE(events.try_recv().is(support::RecvError::empty));
+  }
 }
 
 TEST_F(CloudTest, RefreshKeepsTheHeldUser) {
@@ -234,6 +280,28 @@
   EXPECT_FALSE(api->refresh_in_progress());
 }
 
+TEST_F(CloudTest, WithNobodySignedInARefreshAsksTheCloudNothing) {
+  cloud.on("POST", "/v2/auth/refresh-tokens", kit::Reply::json(200, auth_reply("access-2", "refresh-2")));
+  auto events = api->subscribe_auth_events();
+  for (const bool signed_out : {false, true}) {
+    SCOPED_TRACE(signed_out ? "after a sign-out" : "before any sign-in");
+    if (signed_out) {
+      // The token was about to expire, so one still remembered would be refreshed.
+      sign_in(std::chrono::seconds(60));
+      EXPECT_TRUE(api->end_sign_in().has_value());
+    }
+    EXPECT_FALSE(api->refresh_token().ok());
+    EXPECT_FALSE(api->ensure_fresh_token().has_value());
+    api->maybe_refresh_token_in_background();
+    EXPECT_FALSE(api->refresh_in_progress());
+    EXPECT_EQ(run_background(), 0u);
+    EXPECT_EQ(refresh_count(), 0u);
+    EXPECT_FALSE(api->is_authenticated());
+    EXPECT_FALSE(api->forced_sign_out_pending());
+    EXPECT_TRUE(events.try_recv().is(support::RecvError::empty));
+  }
+}
+
 TEST_F(CloudTest, TextRoadStartsNoBackgroundRefresh) {
   sign_in(std::chrono::seconds(100));
   cloud.on("GET", "/v2/files/a", kit::Reply{200, "x"});
@@ -258,6 +326,41 @@
   EXPECT_FALSE(api->ensure_fresh_token().has_value());
   EXPECT_FALSE(api->is_authenticated());
   EXPECT_TRUE(events.try_recv().ok());
+}
+
+TEST_F(CloudTest, TheExpiryRuleHoldsAtItsLimitAndForUnreadableTimes) {
+  // Whole seconds, so that an expiry written as text loses no fraction.
+  const Clock::time_point now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  auto o = options();
+  o.now = [now] { return now; };
+  auto fixed = ApiService::create(store, o);
+  cloud.on("POST", "/v2/auth/refresh-tokens", kit::Reply::json(200, auth_reply("access-2", "refresh-2")));
+
+  struct Case {
+    std::string expires;
+    bool expired;
+  };
+  const std::vector<Case> cases = {
+      {support::time::rfc3339(now + std::chrono::seconds(301)), false},
+      {support::time::rfc3339(now + std::chrono::seconds(300)), false},
+      {support::time::rfc3339(now + std::chrono::seconds(299)), true},
+      {support::time::rfc3339(now - std::chrono::hours(1)), true},
+      {"soon", true},
+      {"in an hour", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires);
+    auto held = auth_response("access-1", "refresh-1");
+    held.tokens.access.expires = c.expires;
+    EXPECT_EQ(ApiService::is_token_expired(held.tokens.access, now), c.expired);
+
+    fixed->set_auth(held);
+    const auto refreshes_before = refresh_count();
+    auto tokens = fixed->ensure_fresh_token();
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->access.token, c.expired ? "access-2" : "access-1");
+    EXPECT_EQ(refresh_count() - refreshes_before, c.expired ? 1u : 0u);
+  }
 }
 
 // A refresh answered after the sign-in it was asked for has been replaced (by another user,
